When the fall's ground or track picture has acceptable sides but too few pixels, loading fails with a text that contradicts itself. It says that a 1024 x 1024 ground is "not 1024 x 1024", or that a large enough track is "smaller than" the minimum. Whoever repairs the level data is sent to the dimensions, although the pixel data is short. In that case the error should state how many pixels the picture holds, how many its frame needs and how many rows are complete. Pictures with wrong sides should keep today's text, and both failures should remain a FormatError.

The constructor of FallGround makes two checks, one for the ground and one for TrackPicture. Each joins two different faults in one condition: the sides are wrong, or Pixels holds fewer entries than FrameSize returns. Both faults lead to the same throw, and its text mentions only the sides. When the pixel count is the part that fails, the sides are fine by definition, so the text compares two acceptable sizes and reports a difference that does not exist.

A ground of 1024 x 1024 with 1048575 pixels shows this. Width and Height both equal Size, FrameSize gives 1048576, and the last comparison is true. The resulting text says that the ground is 1024 x 1024, not 1024 x 1024. The track is just as misleading. A picture of 128 x 1024 with 65536 pixels needs 131072, so it is refused, and the error claims that 128 x 1024 is smaller than 64 x 1024.

The refusal itself is right, because the constructor copies a whole frame from ground.Pixels and the track must hold the frame that its sides promise. Only the explanation is wrong. I therefore want to keep the set of refused pictures exactly as it is and separate the two reasons. The side checks stay first with their present texts, and a pixel check follows each of them. A picture that has both faults, such as a 512 x 512 ground without any pixels, still gets the text about its sides. That is the more basic fault, since the expected pixel count follows from the sides.

The simplest alternative is to append the pixel count to the two existing texts. That would still leave the false "not" and "smaller than" in place, and it would alter the text for pictures whose sides really are wrong. Writing a second throw by hand for each picture would avoid that, but the two would differ only in one word and in the Texture they read. One helper in the anonymous namespace, next to FrameSize, serves both. I call it RequireFrame and pass it the word "ground" or "track" together with the texture. The word is a std::string_view, which Cat already accepts, so the file only needs that standard header.

Besides the held and needed counts, I want the number of complete rows, because it shows how far down the picture the data reaches. The 128 x 1024 track with 65536 pixels is then described as holding 65536 of the 131072 pixels of its 128 x 1024 frame, with 512 of 1024 rows complete. The ground that lacks a single pixel reports 1048575 of 1048576 pixels and 1023 of 1024 rows complete. The integer division drops the partial last row, which is what "complete" should mean here.

That division needs a width above zero. The helper returns early when Pixels.size() is at least FrameSize, and FrameSize counts a negative side as zero. If the helper gets past the return, the needed count is larger than some size that is itself zero or more, so both sides are positive. The helper is therefore safe even without the side checks that run before it. A texture with several stacked frames holds more than one frame of pixels and passes as it does now, because only a shortfall is refused.

For callers, the exception type stays FormatError, and the ground is still examined in full before the track. The existing tests expect FormatError for a short ground, a short track and wrong track sizes, and those expectations continue to hold. The one visible difference is the text for a picture whose sides are acceptable and whose pixels are short. The comment at the top of the file should also say that the constructor checks the pixels after the sizes.

A test should pin down the text for a ground one pixel short and for a short track wider than 64, including the row count in each. It should also check that a picture with wrong sides and too few pixels still gets the text about its sides. Finally, a ground and a track with exactly one frame of pixels should both be accepted, which guards the boundary of the comparison in the helper.

@@ -1,14 +1,15 @@
 /*
- * Holds the fall's ground and draws the crawler's track into it. The constructor checks the sizes
- * and copies one frame of ground into both Ground and Pixels. Then each UpdateTrack call can only
- * move TrackRow upward, copying the track picture's middle columns over Pixels. Visible and
- * Crawler are static and share the camera scale camera.Z / UnitHeight and the 0.36 factor on
- * camera X and Y.
+ * Holds the fall's ground and draws the crawler's track into it. The constructor checks the sizes,
+ * then that each picture holds its first frame in full, and copies one frame of ground into both
+ * Ground and Pixels. Then each UpdateTrack call can only move TrackRow upward, copying the track
+ * picture's middle columns over Pixels. Visible and Crawler are static and share the camera scale
+ * camera.Z / UnitHeight and the 0.36 factor on camera X and Y.
  */
 #include "game/flow/FallGround.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -23,17 +24,32 @@
     return static_cast<std::size_t>(std::max(0, t.Width)) * static_cast<std::size_t>(std::max(0, t.Height));
 }
 
+// Throws FormatError when the picture holds fewer pixels than one frame of its size; the text says
+// how many there are and how many rows they fill. `what` is the picture's part in the fall.
+void RequireFrame(std::string_view what, const Formats::Texture& t) {
+    const std::size_t needed = FrameSize(t);
+    const std::size_t held = t.Pixels.size();
+    if (held >= needed) return;
+    // Here needed is above zero, so both sides are positive and the division is safe.
+    const std::size_t rows = held / static_cast<std::size_t>(t.Width);
+    throw Engine::FormatError(Engine::Cat("The fall's ", what, " ", t.Name, " holds ", held, " of the ", needed,
+                                          " pixels of its ", t.Width, " x ", t.Height, " frame, with ", rows,
+                                          " of ", t.Height, " rows complete"));
+}
+
 } // namespace
 
 FallGround::FallGround(const Formats::Texture& ground, Formats::Texture track) : TrackPicture(std::move(track)) {
-    if (ground.Width != Size || ground.Height != Size || ground.Pixels.size() < FrameSize(ground))
+    // The sides come first: the pixel count that a picture needs follows from them.
+    if (ground.Width != Size || ground.Height != Size)
         throw Engine::FormatError(Engine::Cat("The fall's ground ", ground.Name, " is ", ground.Width, " x ",
                                               ground.Height, ", not ", Size, " x ", Size));
-    if (TrackPicture.Width < TrackMinWidth || TrackPicture.Height < TrackMinHeight ||
-        TrackPicture.Pixels.size() < FrameSize(TrackPicture))
+    RequireFrame("ground", ground);
+    if (TrackPicture.Width < TrackMinWidth || TrackPicture.Height < TrackMinHeight)
         throw Engine::FormatError(Engine::Cat("The fall's track ", TrackPicture.Name, " is ", TrackPicture.Width,
                                               " x ", TrackPicture.Height, ", smaller than ", TrackMinWidth, " x ",
                                               TrackMinHeight));
+    RequireFrame("track", TrackPicture);
     Ground.assign(ground.Pixels.begin(), ground.Pixels.begin() + static_cast<std::ptrdiff_t>(FrameSize(ground)));
     Pixels = Ground;
 }
